When a cookie operation fails, the reason is lost. A failed cookie read looks just like an empty cookie store, both when visiting and when deleting, and a failed SetCookie gives its callback a bare false. Please have these failures write a warning with WebKit's own error text, while visitors and callbacks keep getting what they get now.

SetCookie also mishandles an expiry that GLib cannot represent as a date: it carries on and adds the cookie without that expiry. It should add nothing, warn with the rejected value and pass false to the callback.

The completion handlers for WebKit's cookie calls all pass nullptr where the finish function accepts a GError**. AllCookiesArrived and UrlCookiesArrived do this for visits, the two lambdas in DeleteCookies do it for deletions, and CookieAdded does it for adds. WebKit has an explanation ready when the call fails, and this code declines it. The comment above AllCookiesArrived even says that errors are not read and that a failed query counts as no cookies.

For an add, the caller at least learns that something went wrong, because the callback gets ok. For a read, nothing distinguishes a failure from an empty store. The public interfaces cannot carry the difference either: a visitor is simply called once per cookie, and CefDeleteCookiesCallback::OnComplete takes only a count. Widening them would affect every implementer, so a warning is the right place for the reason. GLib's g_warning suits this, since the code already relies on GLib types throughout and the GError message comes from the same library.

I want one small function that takes the name of the operation and the error, does nothing for a null error, and otherwise warns and frees it. Freeing matters, because once a real GError** is passed, the caller owns the result. The two kinds of read each have two users, a visit handler and a deletion lambda. I therefore put each finish call in its own helper that reports the error and returns the list. Handling the error separately in all four handlers would repeat the same declaration and report, and one of them could easily drift. The null list still reaches VisitList and DeleteMatching as before, so their cleanup still runs after a failure.

Take a visit whose query fails with an error whose message is "disk error". At present the list is null, the visitor hears nothing and the message is never requested. With the new lines the visitor still hears nothing, but the warning reads "Reading all cookies failed: disk error". For a store that is merely empty, the list is also null but the error stays null, so no warning appears. That is exactly the distinction that is missing today.

The expiry in SetCookie is a different failure with the same flavour. g_date_time_new_from_unix_utc is documented to return null for a time outside the range that GDateTime supports, and the result goes unchecked into soup_cookie_set_expires and g_date_time_unref. For libsoup a null expiry means a session cookie, and unreferencing null triggers a GLib critical message. With has_expires set to 1 and expires equal to INT64_MAX, the code therefore goes on with a session cookie that the caller did not ask for, and the callback probably gets true. With the check, the cookie is freed, the warning gives 9223372036854775807 as the rejected expiry, and the callback gets false.

I considered clamping such a value to the latest supported date, since a huge expiry may be meant as "never". That would store a date the caller never gave, and a large negative value would need the opposite treatment. Refusing is plainer, and the callback already has a way to say so. An ordinary expiry such as 1700000000 yields a valid date and takes the same path as before, and a cookie without has_expires never reaches the check.

The early return needs some care. The SoupCookie already exists at that point, so it has to be freed before leaving. The Setting record must not have been allocated yet, which should hold because only the later add call needs it. The callback may be null, so it needs the same guard that CookieAdded uses. I keep cookie names, values and URLs out of the warnings, because cookie data does not belong in a process's error output.

A test should set a cookie with an expiry of INT64_MAX on a bound manager, expect OnComplete(false), and then check that a visit does not show that cookie. A second cookie with an expiry of 1700000000 plus some years should still report success and keep its date. The read failures are harder to provoke, so there I would mainly check that visiting and deleting on an empty store produce no warning.

@@ -69,17 +69,37 @@
   delete visit;
 }
 
-// Errors are not read. A failed query gives a null list, which VisitList treats as no cookies.
+// Warns with WebKit's reason for a failed operation and frees the error. A null error means that
+// the operation succeeded, and nothing is written.
+void ReportFailure(const char* operation, GError* error) {
+  if (!error) return;
+  g_warning("%s failed: %s", operation, error->message);
+  g_error_free(error);
+}
+
+// A failed query is reported and gives a null list, which the callers treat as no cookies.
+GList* FinishAllCookies(GObject* source, GAsyncResult* result) {
+  GError* error = nullptr;
+  GList* cookies =
+      webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+  ReportFailure("Reading all cookies", error);
+  return cookies;
+}
+
+GList* FinishUrlCookies(GObject* source, GAsyncResult* result) {
+  GError* error = nullptr;
+  GList* cookies =
+      webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+  ReportFailure("Reading the cookies of a URL", error);
+  return cookies;
+}
+
 void AllCookiesArrived(GObject* source, GAsyncResult* result, gpointer data) {
-  GList* cookies =
-      webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-  VisitList(static_cast<Visit*>(data), cookies);
+  VisitList(static_cast<Visit*>(data), FinishAllCookies(source, result));
 }
 
 void UrlCookiesArrived(GObject* source, GAsyncResult* result, gpointer data) {
-  GList* cookies =
-      webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-  VisitList(static_cast<Visit*>(data), cookies);
+  VisitList(static_cast<Visit*>(data), FinishUrlCookies(source, result));
 }
 
 // An empty name matches every cookie.
@@ -112,7 +132,9 @@
 // thread.
 void CookieAdded(GObject* source, GAsyncResult* result, gpointer data) {
   auto* setting = static_cast<Setting*>(data);
-  bool ok = webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+  GError* error = nullptr;
+  bool ok = webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+  ReportFailure("Adding a cookie", error);
   if (setting->callback) setting->callback->OnComplete(ok);
   delete setting;
 }
@@ -218,6 +240,14 @@
                                        domain.c_str(), path.c_str(), -1);
     if (copy.has_expires) {
       GDateTime* expires = g_date_time_new_from_unix_utc(copy.expires);
+      // GLib gives null for a time outside the dates it supports.
+      if (!expires) {
+        g_warning("Adding a cookie failed: expiry %" G_GINT64_FORMAT " is out of range",
+                  static_cast<gint64>(copy.expires));
+        soup_cookie_free(soup);
+        if (callback) callback->OnComplete(false);
+        return;
+      }
       soup_cookie_set_expires(soup, expires);
       g_date_time_unref(expires);
     }
@@ -247,18 +277,14 @@
       webkit_cookie_manager_get_all_cookies(
           self->manager_, nullptr,
           [](GObject* source, GAsyncResult* result, gpointer data) {
-            DeleteMatching(static_cast<Deletion*>(data),
-                           webkit_cookie_manager_get_all_cookies_finish(
-                               WEBKIT_COOKIE_MANAGER(source), result, nullptr));
+            DeleteMatching(static_cast<Deletion*>(data), FinishAllCookies(source, result));
           },
           deletion);
     else
       webkit_cookie_manager_get_cookies(
           self->manager_, address.c_str(), nullptr,
           [](GObject* source, GAsyncResult* result, gpointer data) {
-            DeleteMatching(static_cast<Deletion*>(data),
-                           webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source),
-                                                                    result, nullptr));
+            DeleteMatching(static_cast<Deletion*>(data), FinishUrlCookies(source, result));
           },
           deletion);
   });
